BlockPool promises chunks made of huge pages, but for some block sizes it does not ask for whole ones. With 12288-byte blocks, the advised range stops 8192 bytes short of 2 MiB, so the system cannot use a huge page at all. With blocks above 128 KiB, the end of a chunk is usually left on small pages. Every chunk should cover whole huge pages, so that a pass over large objects gets the few address translations the pool exists for. Large blocks may then come more than sixteen to a chunk. Blocks must stay contiguous within a chunk.

The pool takes 2 MiB-aligned chunks and passes them to madvise with MADV_HUGEPAGE, so that a pass over many objects needs few address translations. The length it uses is m_blockSize * m_blocksPerChunk, which is the space the blocks fill, not a number of huge pages. The constructor computes m_blocksPerChunk as kChunkBytes / m_blockSize, but at least kMinBlocksPerChunk. The product is therefore a multiple of 2 MiB only when the block size happens to fit.

This matters because of how Linux applies the advice. It uses a huge page only where one mapping covers the whole aligned 2 MiB range, and advising part of a mapping splits that part off. If the advised range ends early, neither side of the split covers the full 2 MiB, so the chunk stays on small pages. The advice can then even do harm on a system that would have given the range a huge page unasked.

Take a block size of 12288. The constructor gets 170 blocks per chunk, and Allocate requests and advises 2088960 bytes. That is 8192 bytes short of 2097152, or two 4096-byte pages, so there is no huge page. If I size the chunk by huge pages instead, the pool requests and advises 2097152 bytes. It still hands out 170 blocks, and the last 8192 bytes stay unused.

The second example is a block size of 200000, which is already a multiple of 64. Here 2 MiB holds only 10 blocks, so the minimum of 16 applies and the chunk is 3200000 bytes. The first 2 MiB can be a huge page, but the remaining 1102848 bytes cannot. Rounding up gives a chunk of 4194304 bytes, and dividing that by the block size gives 20 blocks, with 194304 bytes left over. I prefer to hand out the four extra blocks, because the memory is requested anyway.

Many small sizes do not suffer today. With 192-byte blocks the chunk is 2097024 bytes, only 128 short, and the kernel rounds the advised length up to a whole page, which closes the gap. The fault needs a shortfall of at least one page, so it concerns larger objects. PooledInOrder and PoolAllocator create a pool from sizeof(T) for whatever type they are given, so the block size is not something the pool can choose. For blocks up to 128 KiB, the number of blocks per chunk stays the same, because at least 16 of them fit in 2 MiB.

The smallest remedy would be to keep the allocation as it is and only round up the length given to madvise. I reject that because the pool would then advise memory it never requested. The standard library probably pads an aligned allocation up to its alignment, but the pool should not depend on that. Another way is to raise the block size until it divides 2 MiB, but that would spread the blocks apart and waste memory in every one of them. Rounding the chunk wastes less than one block per chunk.

Once the chunk can be larger than its blocks, two lengths have to be kept apart. m_end must remain the end of the last whole block, because Allocate compares m_next with m_end for equality and advances by m_blockSize. If m_end were the end of the chunk, m_next would step over it for a size like 12288 and the pool would hand out memory past the chunk. The allocation, the advice and the poisoning, on the other hand, must use the full chunk length. ReleaseChunks must unpoison that same length, or the unused end would go back to the heap still poisoned.

To keep those lengths consistent, I compute the chunk size in a single function of the block size and put creating and deleting a chunk side by side in the anonymous namespace. The class then needs no new member, so the header stays as it is. Poisoning now happens before m_free.reserve instead of after it, so if that reserve throws, the new chunk is already poisoned. With the minimum folded into the chunk size, the constructor no longer needs std::max, and the algorithm include can go.

A test should allocate 20 blocks of 200000 bytes and check that each lies exactly 200000 bytes after the one before. With 12288-byte blocks it should allocate 171, so that the pool crosses into a second chunk, write every byte of each block, and check that no two overlap. Under AddressSanitizer those writes also confirm that the handed-out blocks are accessible, and freeing everything exercises the unpoisoning. Whether a huge page is actually granted depends on the machine's settings, so I would not assert that.

@@ -2,7 +2,6 @@
 
 #include "core/Log.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include <sys/mman.h>
@@ -20,17 +19,41 @@
 
 namespace {
 
-// A chunk is one huge page where the system gives them: a pass over
-// thousands of ships then needs a few address translations, not one per
-// ship.
-constexpr size_t kChunkBytes = 2 * 1024 * 1024;
+// A chunk is made of whole huge pages where the system gives them: a pass
+// over thousands of ships then needs a few address translations, not one per
+// ship. The system gives no huge page for a range covered only in part.
+constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr size_t kMinBlocksPerChunk = 16;
+
+// The fewest whole huge pages with room for kMinBlocksPerChunk blocks. The
+// blocks need not fill them: what is left at the end is less than a block.
+constexpr size_t ChunkBytes(size_t blockSize) {
+    const size_t hugePages = (blockSize * kMinBlocksPerChunk + kHugePageBytes - 1) / kHugePageBytes;
+    return hugePages * kHugePageBytes;
+}
+
+// A new chunk, all of it poisoned, that starts on a huge page. Throws
+// std::bad_alloc when the heap has no room for it.
+char* NewChunk(size_t bytes) {
+    char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t(kHugePageBytes)));
+    // Only advice: on small pages the chunk works as well, just slower.
+    madvise(chunk, bytes, MADV_HUGEPAGE);
+    CV_POISON(chunk, bytes);
+    return chunk;
+}
+
+// Takes the size the chunk was made with, so that the end no block uses is
+// unpoisoned too before the heap gets it back.
+void DeleteChunk(void* chunk, size_t bytes) {
+    CV_UNPOISON(chunk, bytes);
+    ::operator delete(chunk, std::align_val_t(kHugePageBytes));
+}
 
 } // namespace
 
 BlockPool::BlockPool(size_t blockSize)
     : m_blockSize((blockSize + kAlignment - 1) / kAlignment * kAlignment),
-      m_blocksPerChunk(std::max(kMinBlocksPerChunk, kChunkBytes / m_blockSize)) {}
+      m_blocksPerChunk(ChunkBytes(m_blockSize) / m_blockSize) {}
 
 BlockPool::~BlockPool() {
     assert(m_inUse == 0);
@@ -44,16 +67,15 @@
         m_free.pop_back();
     } else {
         if (m_next == m_end) {
-            const size_t bytes = m_blockSize * m_blocksPerChunk;
             m_chunks.reserve(m_chunks.size() + 1);
-            m_next = static_cast<char*>(::operator new(bytes, std::align_val_t(kChunkBytes)));
-            madvise(m_next, bytes, MADV_HUGEPAGE);
-            m_end = m_next + bytes;
+            m_next = NewChunk(ChunkBytes(m_blockSize));
+            // The end of the last whole block, which may lie before the end
+            // of the chunk.
+            m_end = m_next + m_blockSize * m_blocksPerChunk;
             m_chunks.push_back(m_next);
             // Room for every block of the chunks to be freed: Free never
             // allocates, so it cannot throw.
             m_free.reserve(m_chunks.size() * m_blocksPerChunk);
-            CV_POISON(m_next, bytes);
         }
         block = m_next;
         m_next += m_blockSize;
@@ -76,10 +98,8 @@
 }
 
 void BlockPool::ReleaseChunks() {
-    for (void* chunk : m_chunks) {
-        CV_UNPOISON(chunk, m_blockSize * m_blocksPerChunk);
-        ::operator delete(chunk, std::align_val_t(kChunkBytes));
-    }
+    for (void* chunk : m_chunks)
+        DeleteChunk(chunk, ChunkBytes(m_blockSize));
     m_chunks.clear();
     m_free.clear();
     m_next = m_end = nullptr;
